Receiving a message reports a failure when the other end has closed its socket while something sent to it is still unread. The kernel announces that closing once as an error, and we pass the error on at once. Messages the other end sent before it closed may still be waiting, such as a worker's last reply with the reason it gave up, and a caller that stops at the error never sees them. Receiving should hand out those waiting messages first and then return 0, as it does after an ordinary close. Other receive errors should still be reported as failures.

receiveMessage calls recvmsg in a loop that repeats for EINTR alone. Any other negative result leaves the loop and goes back to the caller as -1. That is right for a real failure, but one errno value on these sockets does not mean that nothing can be received any more.

The sockets are of type SOCK_SEQPACKET, and between local processes Linux treats the closing of one end in two ways. If the closing side has read everything sent to it, the peer drains its own queue and then gets 0. If the closing side leaves something unread, the kernel also sets a pending ECONNRESET on the peer. The next recvmsg reports that error before it looks at the queue, and reporting the error clears it. The queued messages stay where they are, so a further recvmsg still returns them, and after the last one it returns 0.

The present loop therefore turns a closed peer into a failed receive, although the declaration of receiveMessage promises 0 when the other end is gone. The worse effect concerns the waiting messages. Suppose a worker sends a kFatal reply and exits while a message to it is still unread. The reply sits in the scanner's queue, but the first receive gives -1. The scanner probably gives the worker up at any result that is not positive, and then the failure named in that reply is replaced by a general one.

Take that reply as an example: a ReplyMessage of 4 bytes is queued, and the worker has closed with one message unread. Under the present lines the first call returns -1 with errno ECONNRESET, and the 4 bytes would come out only if the caller tried again. With the new lines the first call meets the reset, tries again by itself and returns 4, and the second call returns 0. With the same unread message but nothing queued, the present result is -1 and the new one is 0.

I put the retry into a helper, receiveRecord, in the anonymous namespace, and receiveMessage takes its result in place of the loop. Adding ECONNRESET to the loop condition would be shorter, and on Linux it would probably be enough. However, that loop would have no bound if a socket kept reporting the reset. The helper remembers that it has met one reset and treats a second one in the same call as the end, so it returns 0. EINTR is still repeated without a limit, and any other error still returns -1 with errno as recvmsg set it.

I also considered leaving the decision to the callers, since errno survives a failed receive. Each of them would then need to know this detail of the kernel, and several of them compare the result with an expected size or test whether it is positive. The knowledge belongs beside recvmsg, where one place serves the scanner, the parent and the worker alike.

The return of 0 after a second reset needs some care. In that case recvmsg has not filled in the msghdr, so msg_controllen would still hold the size of the control buffer. receiveMessage walks the control data whenever the result is not negative and msg_controllen is above 0, and that buffer is not initialised. The helper therefore sets msg_controllen to 0 before it returns, and the walk is skipped. For the same reason it restores msg_controllen and clears msg_flags before each attempt, so that no attempt depends on what a failed one left in the structure.

Descriptors follow from this without more work. A descriptor attached to a waiting message is delivered by the attempt that returns the message, and the existing loop over the control data hands it to the caller or closes it. When the result is 0, the fd output is -1 and the truncated output is false, because both are set right after the receive.

sendMessage needs no change in behaviour. A send can be the first call to meet the pending ECONNRESET; it then returns false, which is correct because nobody is left to read the message. Since that send uses the report up, a later receive goes straight to the queue. The comment there names only EPIPE, so I extend it to mention the reset as well. The comment at the head also gains the promise about messages sent before a close.

A test can use a SOCK_SEQPACKET socketpair. It sends one message towards the far end and leaves it unread, sends a reply back from the far end, and closes that end. The first receive should return the reply's size with its bytes intact, and the second should return 0. A variant without a reply should return 0 at once, with the fd output at -1 and truncated false. Another should attach a descriptor to the reply and check that it arrives. A receive on an invalid descriptor should still return -1, so that real failures are not hidden.

@@ -1,9 +1,10 @@
 /*
  * Moves the messages between the scanner, the workers' parent and the workers, and judges the form
  * of what a worker sends. Sending gathers a head and an optional body into one message, and can
- * attach a descriptor; receiving takes one message and at most one descriptor out of it. The form
- * check looks at a single message by its first byte, the tag, and keeps no state, so whether a
- * message comes at the right moment is for the caller to judge.
+ * attach a descriptor; receiving takes one message and at most one descriptor out of it, and still
+ * hands out what the other end sent before it closed its socket. The form check looks at a single
+ * message by its first byte, the tag, and keeps no state, so whether a message comes at the right
+ * moment is for the caller to judge.
  */
 #include "unpack/sandbox/worker_protocol.h"
 
@@ -39,6 +40,34 @@
     return r.status == kBroken ? workerFailure(r.failure) : r.failure == 0;
 }
 
+// One record into `msg`, whose buffers the caller has set: its size, 0 when
+// the other end is gone and nothing it sent is left, or -1 with errno set.
+//
+// An end that closes with messages to it still unread leaves ECONNRESET
+// pending here. The kernel reports that once, ahead of the records that are
+// still queued, so the report is no reason to give up: the next attempt
+// gets the first of those records, or 0 when there are none.
+ssize_t receiveRecord(int socket, msghdr& msg) {
+    const std::size_t controlSize = msg.msg_controllen;
+    bool reset = false;
+    for (;;) {
+        // Each attempt starts from the same state, whatever a failed one left behind.
+        msg.msg_controllen = controlSize;
+        msg.msg_flags = 0;
+        const ssize_t got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != ECONNRESET) return -1;
+        if (reset) {
+            // A second report in one call is taken as the end, so that this cannot go on for
+            // ever. Nothing was received, so the control buffer holds nothing to look at.
+            msg.msg_controllen = 0;
+            return 0;
+        }
+        reset = true;
+    }
+}
+
 }  // namespace
 
 bool sendMessage(int socket, const void* head, std::size_t headSize, const void* body, std::size_t bodySize, int fd) {
@@ -60,6 +89,8 @@
     }
     for (;;) {
         // With the other end gone this fails with EPIPE, where a SIGPIPE would end the process.
+        // If that end left messages unread, the first failure may be ECONNRESET instead; it is
+        // then used up here, and a later receive goes straight to what is still queued.
         if (::sendmsg(socket, &msg, MSG_NOSIGNAL) >= 0) return true;
         if (errno != EINTR) return false;
     }
@@ -73,10 +104,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receiveRecord(socket, msg);
     // Set before the result is looked at, so that a failed receive leaves -1 as well.
     if (fd != nullptr) *fd = -1;
     if (truncated != nullptr) *truncated = got >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
